When the modify tools make copies by turning, the last copy of a full turn lands exactly on the selected lines. Four copies at 90 degrees leave a second set of lines on top of the selection, and reflecting twice does the same. These doubles cannot be told apart on screen, yet they are separate objects that get picked, moved and exported.

For rotation and mirror placements, please place nothing when the accumulated transform brings the whole selection back to where it started, allowing for rounding. Moving and scaling stay as they are, and later placements must continue from the same accumulated transform.

`Place` multiplies the new step into `contents_.placed` and then goes straight on to build the copies. The only thing that stops it is an empty `contents_.lines`. It never asks where the accumulated transform has arrived, so a transform that has come back to its start is handled like any other, and a fresh set of lines is created at the position of the selection.

This follows naturally from how the clipboard is used, since n calls give the copies at one, two, up to n times the step. With a rotation, n times the step can be a full turn. With a mirror, the second call already undoes the first. In both cases the user gets one copy that adds nothing visible but doubles the geometry.

Take a line from (0, 0, 0) to (1000, 0, 0) and a step of 90 degrees about the Z axis through the origin. Today the first three calls give useful copies, and the fourth creates a line whose far end is again at about (1000, 0, 0). I expect it to be off by roughly 0.0002 in Y, because a quarter turn in single precision is not exact. That offset also rules out a bit-exact comparison of `contents_.placed` with the identity matrix: it could catch a double reflection but would probably miss the full turn.

So I need a tolerance, and it should be relative, because the size of single-precision errors follows the size of the coordinates. I take 1e-5 of the larger of two values: the longest side of the box around the copied vertices, and the largest absolute coordinate of that box. For the example line this gives 0.01, which is well above the expected rounding of the fourth placement. The third placement sends (1000, 0, 0) to about (0, -1000, 0), a distance of roughly 1414, so it is placed as before.

The obvious test would be whether every copied vertex returns to its own position, but that is too weak for flat selections. If a drawing in the plane z = 0 is mirrored in that same plane, every vertex stays put although the transform has swapped the two sides. A door or window symbol may well carry a sense of side, so I do not want to drop that copy. Instead I probe four points that do not share a plane: the low corner of the box, and that corner shifted by the box's longest side along each axis. For the example line, the probe (0, 0, 1000) goes to (0, 0, -1000) under that mirror, and the copy is still placed. If all four probes stay where they are, the affine transform is the identity up to the tolerance.

The check applies only to `TTransformMode::Rotate` and `TTransformMode::Mirror`. Repeating a move or a scale does not come round again unless the step itself does nothing, and a relative tolerance there could swallow a very small but intended move. Leaving those modes out keeps their results exactly as they are. A single rotation step of 360 degrees, or of zero, now places nothing, which is consistent with the request because such a copy would also cover the selection.

I decide for the whole placement and not line by line. The copies share vertices, and `CopyFacesOfCopiedLines` copies a face only when all its boundary lines are in the list of pairs. Dropping single lines would therefore lose faces and would need extra care for vertices that only the dropped lines use. Returning before any copy is built avoids both problems: nothing is allocated, nothing is attached, and the undo history has nothing to record for that call.

The return has to come after the multiplication. `contents_.placed` must keep advancing, or the next call would start from the previous position and repeat the copy before it. A fifth quarter turn is still placed as it is today: the step is a parameter of each call, so I do not assume that what follows a full turn is a repetition.

There are two degenerate inputs. Without vertices there is no box, so the function answers false and the placement goes ahead. When all vertices lie at one spot, the longest side is zero and the four probes would collapse into one point, which cannot reveal a rotation about that point; the answer is false there too. Whether any modify tool counts on getting a new line from every call still has to be checked, though `Place` returns `void` and reports no number of copies.

A test should place a line four times by 90 degrees and expect three new lines, then place it a fifth time and expect a fourth new line at the quarter-turn position. Mirroring twice should give one new line. Mirroring a flat line in its own plane should still give a copy, and so should a move by the identity matrix, which pins down the restriction to the two modes.

@@ -1,6 +1,8 @@
-// TSelectionClipboard: copying the selected lines and placing them transformed.
+// TSelectionClipboard: copying the selected lines and placing them transformed. Turned or
+// mirrored copies that would cover the selection itself are not placed.
 #include "editing/SelectionClipboard.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "editing/FaceFollow.h"
@@ -12,6 +14,15 @@
 namespace homara {
 
 namespace {
+
+// How far a point may stray and still count as back at its start, relative to the size of the
+// coordinates: wide enough for the rounding of many single-precision steps.
+constexpr float kReturnTolerance = 1e-5f;
+
+// Repeated turns and reflections come back to where they began; moves and scales do not.
+bool ComesRound(TTransformMode mode) {
+  return mode == TTransformMode::Rotate || mode == TTransformMode::Mirror;
+}
 
 // A detached copy of the line whose vertices are taken from (and, when new, added to) `copies`.
 template <class NewVertex>
@@ -40,6 +51,34 @@
   auto* v = new TVertexGL(original.Position(), nullptr);
   v->SetName(original.Name());
   return v;
+}
+
+float LargestPart(const TVec3f& v) {
+  return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Whether the transform leaves the space around the vertices where it is. The vertices alone
+// cannot tell: a flat selection mirrored in its own plane keeps them all but swaps its sides.
+// So four points that share no plane are tried, spread as wide as the selection.
+bool ReturnsToStart(const std::vector<std::unique_ptr<TVertexGL>>& vertices,
+                    const TMat4f& transform) {
+  if (vertices.empty()) return false;
+  TVec3f low = vertices.front()->Position();
+  TVec3f high = low;
+  for (const auto& v : vertices) {
+    low = Min(low, v->Position());
+    high = Max(high, v->Position());
+  }
+  const float extent = LargestPart(high - low);
+  // All in one spot: the points below would coincide and miss a turn about it.
+  if (!(extent > 0)) return false;
+  const float reach = std::fmax(extent, std::fmax(LargestPart(low), LargestPart(high)));
+  const TVec3f probes[] = {low, low + Vec3(extent, 0, 0), low + Vec3(0, extent, 0),
+                           low + Vec3(0, 0, extent)};
+  for (const TVec3f& p : probes) {
+    if (!(Distance(TransformPoint(p, transform), p) <= kReturnTolerance * reach)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,6 +122,9 @@
 void TSelectionClipboard::Place(const TMat4f& step, TTransformMode mode) {
   if (contents_.lines.empty()) return;
   contents_.placed = Multiply(contents_.placed, step);
+  // After a full turn or a second reflection the copies would cover the selection. The
+  // transform stays advanced, so that the next placement goes on from here.
+  if (ComesRound(mode) && ReturnsToStart(contents_.vertices, contents_.placed)) return;
   std::unordered_map<const TVertexGL*, TVertexGL*> copies;
   std::vector<std::unique_ptr<TLineGL>> made;
   std::vector<TLineGL*> sources;
